`identifiedAs()` gives another class to a description that names a property, but on a group it leaves only the class name and a dot, so two groups renamed to a common class become indistinguishable. A group should keep its own key part when renamed, and the descriptions inside it that carry the group's former class should take the new class too, because entries of a mixed selection are matched by identifier. An identifier written through `set()` should keep its key part in a later `identifiedAs()`. A description that has no identifier should stay without one.

`identifiedAs()` builds the whole identifier from the class name it is given, a dot and `m_key`. That works only when `m_key` holds the key part of the current identifier. The comment in the function already admits the hole: groups and embedded views have an empty `m_key`, so the result for them is a class name and a dot.

This matters because of what the identifier is for. The common entries of every object use "ECBaseObject" as their class part, so that a mixed selection matches them. Two different groups renamed that way both end up as "ECBaseObject.", which tells the editor nothing about which group is which and could make unrelated groups look the same.

The cause differs between the two cases. `group()` receives its identifier whole and passes it to the constructor, but nothing takes the key part out of it. `embedded()` uses the default constructor, so there is no identifier at all and therefore nothing to rename. The first case needs a key part, while the second needs `identifiedAs()` to recognise that there is none.

I take the key part as everything after the first dot. The last dot would be wrong, because keys can be key paths: "ECTextObject.textContainer.fontSize" has to give "textContainer.fontSize", not "fontSize". This rests on class names having no dot, which is true of the names I know in the program and is probably a general rule there. An identifier with no dot, such as "Styles", names no class, so I treat the whole of it as the key part, and renaming it to "ECBaseObject" gives "ECBaseObject.Styles".

I could drop `m_key` and split the identifier inside `identifiedAs()` each time. I prefer to keep `m_key`, because the factories for properties know their key exactly and need no splitting. Only `group()` and `set()` receive a finished identifier, so only they have to split one. `identifiedAs()` then writes straight into the map instead of going through `set()`, so `m_key` is never read back from an identifier that was just built from it.

Renaming only the group would be half a result. If two objects of different classes both offer a group called "ECBaseObject.ends", the group matches, but its contents still carry the separate class names and probably would not match. So `identifiedAs()` also goes through the list under `K::GroupValueDescriptionProperties` and replaces the class part there, including in groups nested inside the group. The alternative is to have each caller rename every inner description first, which is easy to forget for one of them.

That replacement has to be selective. An inner description changes only when its class part equals the group's former class part. One that was deliberately given another class, or that points at an object of its own with that object's class name, keeps its identifier. When the group had no class part, there is no former class to compare with, so the contents stay as they are. An entry of the list that is not a `QVariantMap` is passed through untouched, because `toMap()` would turn it into an empty map.

Take a group with the identifier "ECArrowObject.ends" that holds "ECArrowObject.doubleHeaded" and "ECBaseObject.opacity", followed by `identifiedAs("ECBaseObject")`. Under the present lines the group becomes "ECBaseObject." and both inner identifiers stay as they were. Under the new lines the group becomes "ECBaseObject.ends", the first inner description becomes "ECBaseObject.doubleHeaded", and the second is still "ECBaseObject.opacity".

`set()` has a related gap. It can write `K::Identifier` like any other entry, but it leaves `m_key` alone. An embedded view that is given "ECTextObject.styles" through `set()` and then `identifiedAs("ECBaseObject")` gets "ECBaseObject." today, and will get "ECBaseObject.styles". The same call on an embedded view without an identifier now inserts "ECBaseObject."; after the change the map simply has no `Identifier` entry.

One consequence of the `set()` change reaches descriptions of properties as well. If a caller overwrites the identifier of such a description with `set()` and then calls `identifiedAs()`, the key part now comes from the overwritten identifier rather than from the factory. I think that is the right reading of the rule that the last write wins, and code that relies on the old combination is unlikely, though it is worth a search. The ordinary chain, such as a color description followed by `identifiedAs(filter)` and `target(*p)`, still builds its identifier from the same `m_key`.

No signature changes, so the header can stay as it is. The comments do need care. The one in `identifiedAs()` describes the very defect being fixed, and the one in `set()` says that `identifiedAs()` overrides entries through it, which stops being true. The comment in `embedded()` should say what the empty `m_key` now means, and the introduction at the top of the file is a good place for the rule about the two parts of an identifier.

Tests should pin down the arrow group above, including the inner description that must not change, and the same group placed inside another group. They should also cover a group identifier without a dot, a key path that keeps its inner dots when written through `set()`, and an embedded view with and without an identifier. A further check should rename a group twice, to "ECBaseObject" and then to another class, and expect "ends" to survive both calls. In that second call the inner "ECBaseObject.opacity" follows along, because by then it shares the group's class.

@@ -4,6 +4,11 @@
  * number fields add withLimits, which reads the range from the property registry. Labels, buttons
  * and tool modes take a free name instead and write no target key. The chained modifiers then add
  * or replace entries in the same map, so the last write to a key wins.
+ *
+ * An identifier has a class part and a key part, separated by its first dot. The key part is kept
+ * beside the map, whether a factory put the identifier together, a group was given it whole or set
+ * wrote it later, so that identifiedAs can exchange the class part alone. A description without an
+ * identifier stays without one.
  */
 #include "ECValueDescription.h"
 
@@ -25,6 +30,44 @@
   return last ? last->classInfo().property(keyPath.mid(dot + 1)) : nullptr;
 }
 
+// The class part of an identifier: everything before the first dot, empty when there is no dot.
+QString classPartOf(const QString& identifier) {
+  const qsizetype dot = identifier.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : identifier.left(dot);
+}
+
+// The key part of an identifier: everything after the first dot. Class names hold no dot but key
+// paths do, so "ECTextObject.textContainer.fontSize" answers "textContainer.fontSize". An
+// identifier without a dot names no class and is a key part as a whole.
+QString keyPartOf(const QString& identifier) {
+  const qsizetype dot = identifier.indexOf(QLatin1Char('.'));
+  return dot < 0 ? identifier : identifier.mid(dot + 1);
+}
+
+// The descriptions of a group with newClass in the place of oldClass, at any depth of nested groups.
+// Identifiers that name another class, and entries that are no descriptions, are kept as they are.
+QVariantList withClassReplaced(const QVariantList& descriptions, const QString& oldClass, const QString& newClass) {
+  QVariantList result;
+  result.reserve(descriptions.size());
+  for (const QVariant& description : descriptions) {
+    if (description.metaType() != QMetaType::fromType<QVariantMap>()) {
+      result.append(description);
+      continue;
+    }
+    QVariantMap map = description.toMap();
+    const QString identifier = map.value(K::Identifier).toString();
+    if (classPartOf(identifier) == oldClass) {
+      map.insert(K::Identifier, newClass + QLatin1Char('.') + keyPartOf(identifier));
+    }
+    if (map.contains(K::GroupValueDescriptionProperties)) {
+      const QVariantList nested = map.value(K::GroupValueDescriptionProperties).toList();
+      map.insert(K::GroupValueDescriptionProperties, withClassReplaced(nested, oldClass, newClass));
+    }
+    result.append(QVariant(map));
+  }
+  return result;
+}
+
 // The variant holds a strong reference, so the object lives at least as long as the description.
 // It must already be owned by a shared pointer, since shared_from_this throws otherwise.
 QVariant variantOf(const ECObject& object) {
@@ -152,7 +195,8 @@
 }
 
 ECValueDescription ECValueDescription::embedded(const QVariant& view) {
-  // The default constructor writes no identifier and no order, and m_key stays empty.
+  // The default constructor writes no identifier and no order, and m_key stays empty: identifiedAs
+  // has nothing to rename unless set supplies an identifier first.
   ECValueDescription d;
   d.m_map.insert(K::PropertyEditorClassName, QStringLiteral("EmbeddedSubViewValueEditor"));
   d.m_map.insert(K::EmbeddedView, view);
@@ -162,6 +206,8 @@
 ECValueDescription ECValueDescription::group(const QString& identifier, int order, const QString& title,
                                              const QVariantList& descriptions) {
   ECValueDescription d(QStringLiteral("GroupValueEditor"), identifier, order);
+  // The identifier arrives whole, so its key part is taken out here for identifiedAs.
+  d.m_key = keyPartOf(identifier);
   // The title is stored as given, not looked up in the string tables as the text keys of the other
   // factories are.
   d.m_map.insert(K::Title, title);
@@ -193,16 +239,27 @@
 }
 
 ECValueDescription& ECValueDescription::identifiedAs(const QString& className) {
-  // Rebuilds the whole identifier from m_key. Groups and embedded views have an empty m_key, so
-  // for them this would leave only the class name and a dot.
-  return set(K::Identifier, className + QLatin1Char('.') + m_key);
+  // Without a key part there is nothing to name: an embedded view that was given no identifier stays
+  // without one instead of getting a class name and a dot.
+  if (m_key.isEmpty()) return *this;
+  const QString oldClass = classPartOf(m_map.value(K::Identifier).toString());
+  // Written directly, not through set, which would derive m_key again from the new identifier.
+  m_map.insert(K::Identifier, className + QLatin1Char('.') + m_key);
+  // What a group holds under its own class moves along with it; otherwise a mixed selection would
+  // match the group but not the editors inside.
+  if (!oldClass.isEmpty() && m_map.contains(K::GroupValueDescriptionProperties)) {
+    const QVariantList nested = m_map.value(K::GroupValueDescriptionProperties).toList();
+    m_map.insert(K::GroupValueDescriptionProperties, withClassReplaced(nested, oldClass, className));
+  }
+  return *this;
 }
 
 ECValueDescription& ECValueDescription::tags(const QVariantList& tags) { return set(K::PopUpMenuTags, tags); }
 
 ECValueDescription& ECValueDescription::set(const QString& key, const QVariant& value) {
-  // insert replaces an existing entry, which is what lets tags() and identifiedAs() override what
-  // a factory wrote.
+  // insert replaces an existing entry, which is what lets tags() override what a factory wrote.
   m_map.insert(key, value);
+  // A new identifier brings its own key part, which a later identifiedAs() has to keep.
+  if (key == K::Identifier) m_key = keyPartOf(value.toString());
   return *this;
 }
